The simple page's command tests simulate user input in several slightly different ways. The button, menu and category choice events are each built by hand, and two of them do not name the control or page they come from, as real events do. Choosing an entry from a drop-down is likewise spelled out at each use, and only one of those places checks that a menu really opened. Please have the tests send their events and make their drop-down choices in one consistent way, so that a menu that fails to open is reported as such. Every existing check must stay.

The fixture already offers `Click` and `Menu`, and their bodies are almost the same. Each constructs a `wxCommandEvent`, sets the event object and passes the event to the target's event handler. Only the event type, the id and the target differ. Two tests then repeat the sequence for themselves: the category lambda `choose` builds a `wxEVT_CHOICE`, and the hover help test builds a `wxEVT_MENU` for `kMenuToggleHelp`, although `Menu` exists for exactly that.

The copies have also drifted. `Click` and `Menu` call `SetEventObject`, while the two local versions do not. A handler that asked those events for their source would get a null pointer, which does not happen with an event that a wxWidgets control sends itself. The present handlers probably never ask, since these tests are written to pass without a source, but the simulated input should not depend on which test happens to build it.

Drop-down choices have a similar problem. Three tests put one id into `m_menu.m_script` and then click the control that opens the menu. Only the test that loops over the toolbar's drop-downs also compares `m_menu.m_shows` before and after the click. The recent projects test and the online help test rely on later expectations to reveal that no menu opened.

I want one static function in the fixture, `Send`, which takes the target, the event type, the id and an optional integer value. `Click` and `Menu` become one-line calls to it and keep their signatures, so their other uses need no attention. The value defaults to 0, which is what a new `wxCommandEvent` carries in its integer anyway, so button and menu events stay as they are. I considered giving the category test a dedicated choice helper in the fixture, but it would have one user and would leave the repeated construction in place.

The second helper, `ClickAndChoose`, scripts one choice, clicks the control and asserts that exactly one menu was shown. It belongs in the fixture rather than in the fake menu, because it needs both the click and the show counter. I deliberately leave `m_frameMenus` alone in it. The toolbar loop clears that list itself, whereas the recent projects test compares the whole list with `{5052}` without clearing it just before the click. Clearing inside the helper would hide a stray command from an earlier click and so weaken that check.

One googletest detail matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The loop currently stops when the menu does not open, and I want to keep that, because going on to compare the entries and position of an older menu would only produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the stop and also reports the line of the calling test. I use the same wrapper in all three tests, so they behave alike when a menu is missing.

For the category box, take row 999. At present the lambda creates an event with the combo's id, stores 999 with `SetInt` and processes it, with a null event object. With `Send` the id is still the combo's and the integer is still 999, but the event object is now the combo. The combo's own selection is still not moved, so a row that the box does not have remains possible and the comment in the lambda stays true.

For the online help, suppose the click on `m_dropHelp` stopped opening a menu. Today the test would go on to `ASSERT_EQ(urls.m_urls.size(), 1u)` and report 0 addresses against 1, which points at the URL opener. With the helper, the counter would be unchanged where one more was expected, so the failure would name the missing menu first. When everything works, the counter goes up by one, the chosen id is returned, and the same expectations on the address, the focus and the frame follow.

The hover help test gains the page as its event object by using `Menu`. The event still starts at the page's own handler with the same id, so the checks on the tooltip flag, the image name and the focus count mean what they meant before. The About test already sends its id through `Menu`, so this route is known to suit an entry that the page acts on.

No new test case is needed, because the affected tests exercise both helpers themselves. What they should pin down is the added menu count in the recent projects and online help tests, beside every expectation they already have. The types involved come from headers that are in use already, so no include changes, and nothing outside the tests is affected.

@@ -75,22 +75,32 @@
     // The XRC registry gives the same number for the same name wherever it is asked, so the tests
     // can name ids as the page does.
     static int Id(const char* name) { return int(wxXmlResource::GetXRCID(name)); }
-    // Sends the button event straight to the control and returns when it has been handled. It
-    // doesn't look at whether the control is shown or enabled, so tests of those states must ask
-    // the control itself.
-    static void Click(wxWindow* control)
+    // Builds the command event that all simulated input goes through. It names the target as its
+    // source, as a real control's event does, and has been handled when the call returns. The
+    // value is the event's integer, such as the row of a choice.
+    static void Send(wxWindow* target, wxEventType type, int id, int value = 0)
     {
-        wxCommandEvent event(wxEVT_BUTTON, control->GetId());
-        event.SetEventObject(control);
-        control->GetEventHandler()->ProcessEvent(event);
-    }
+        wxCommandEvent event(type, id);
+        event.SetEventObject(target);
+        event.SetInt(value);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
+    // Sends the button event straight to the control. It doesn't look at whether the control is
+    // shown or enabled, so tests of those states must ask the control itself.
+    static void Click(wxWindow* control) { Send(control, wxEVT_BUTTON, control->GetId()); }
     // Starts at the page, which sees the id first; only what it passes on, translated or not,
     // reaches the frame.
-    void Menu(int id)
+    void Menu(int id) { Send(&Page(), wxEVT_MENU, id); }
+    // Clicks a control that opens a drop-down menu, from which the fake menu returns the choice.
+    // The choice replaces whatever the script still held, and exactly one menu must open. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test. The frame's lists are not
+    // cleared here: a test that wants them empty before the click does that itself.
+    void ClickAndChoose(wxWindow* control, int choice)
     {
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(&Page());
-        Page().GetEventHandler()->ProcessEvent(event);
+        const int shows = m_menu.m_shows;
+        m_menu.m_script.assign(1, choice);
+        Click(control);
+        ASSERT_EQ(m_menu.m_shows, shows + 1);
     }
 
     // Built before SetUp creates the page and destroyed after the harness, as the page's controls
@@ -232,11 +242,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         m_frameMenus.clear();
-        // Replaces whatever the script still held with the single choice for this click.
-        m_menu.m_script.assign(1, c.choice);
-        const int shows = m_menu.m_shows;
-        Click(c.dropDown);
-        ASSERT_EQ(m_menu.m_shows, shows + 1);
+        ASSERT_NO_FATAL_FAILURE(ClickAndChoose(c.dropDown, c.choice));
         // The menu is opened on the page, not on the arrow that was clicked, so its position is in
         // the page's coordinates.
         EXPECT_EQ(m_menu.m_window, &p);
@@ -268,8 +274,7 @@
     // shortcuts there.
     recent.Append(5051, wxS("&1 Strings.vsmpproj"));
     recent.Append(5052, wxS("&2 Piano.vsmpproj"));
-    m_menu.m_script.assign(1, 5052);
-    Click(p.Controls().m_dropOpen);
+    ASSERT_NO_FATAL_FAILURE(ClickAndChoose(p.Controls().m_dropOpen, 5052));
     EXPECT_EQ(Entries(m_menu.m_entries), "5051:&1 Strings.vsmpproj|5052:&2 Piano.vsmpproj");
     // The recent item's own id goes on to the frame, which opens that project.
     EXPECT_EQ(m_frameMenus, std::vector<int>{5052});
@@ -358,9 +363,8 @@
     const auto choose = [&](int row) {
         // The row travels in the event's integer, as it does for a wxChoice. The box's own
         // selection isn't moved, which also allows a row that it doesn't have.
-        wxCommandEvent event(wxEVT_CHOICE, p.Controls().m_comboCategory->GetId());
-        event.SetInt(row);
-        p.Controls().m_comboCategory->GetEventHandler()->ProcessEvent(event);
+        wxWindow* combo = p.Controls().m_comboCategory;
+        Send(combo, wxEVT_CHOICE, combo->GetId(), row);
     };
     const int last = int(categories->m_entries.size()) - 1;
     for (int row : {last, 0, 999}) {
@@ -453,9 +457,7 @@
     CRecordingUrlOpener urls;
     Kivo::TScopedService<TabSimple::IUrlOpener> guard(urls);
     const int focus = h->Host().m_focusCalls;
-    // Scripts the choice that the fake menu returns when the next click opens it.
-    m_menu.m_script.assign(1, int(TabSimple::kMenuOnlineHelp));
-    Click(p.Controls().m_dropHelp);
+    ASSERT_NO_FATAL_FAILURE(ClickAndChoose(p.Controls().m_dropHelp, int(TabSimple::kMenuOnlineHelp)));
     ASSERT_EQ(urls.m_urls.size(), 1u);
     EXPECT_TRUE(urls.m_urls[0].StartsWith("https://"));
     EXPECT_EQ(h->Host().m_focusCalls, focus + 1);
@@ -475,8 +477,7 @@
     // An update loads the normal image first and the hover image second, so the last name is the
     // hover one, in the DISABLE set now that the help is off.
     EXPECT_EQ(p.GetLoadedImages().back(), "PNG_BTN_TOOLTIP_DISABLE_ON");
-    wxCommandEvent menu(wxEVT_MENU, TabSimple::kMenuToggleHelp);
-    p.GetEventHandler()->ProcessEvent(menu);
+    Menu(TabSimple::kMenuToggleHelp);
     EXPECT_TRUE(h->Host().m_toolTipEnable);
     EXPECT_EQ(p.GetLoadedImages().back(), "PNG_BTN_TOOLTIP_ENABLE_ON");
     // One for the button and one for the menu id: each toggle gives the focus back.
